The helpers behind the interval tests are harder to read than the properties they check. The reference bracket is rebuilt by hand from a value rounded to nearest and MPFR's ternary result, with a flag for the first value. The operands are filled in through a parameter, by the same conversion steps written twice. Please make these helpers say directly what they compute, with the same brackets and the same operands as today. A table entry that GMP cannot parse as a fraction should also fail the test with its text, because that status is ignored now.

The tests compare an interval at kPrecision with reference values at kReference bits, so a reader has to trust the reference side before a passing test means anything. Today that side takes some working out. Exacts::add receives a value rounded to nearest together with a ternary result, copies the value, moves the copy one step with mpfr_nextbelow or mpfr_nextabove, and then runs both numbers through a loop that updates low_ and high_.

The logic is correct. A positive ternary value means that the rounded number lies above the exact one, so the neighbour below closes the bracket, and a negative one means the opposite. When the ternary value is 0 the number is exact, and the bracket is a single point. The weakness is that a reader must recall this sign convention and check both branches, only to arrive at the exact value rounded down and rounded up.

MPFR gives those two numbers directly. Calling the function once with MPFR_RNDD and once with MPFR_RNDU yields the same two ends, because a correctly rounded inexact result always lies between two adjacent representable numbers, and these are the two directed roundings. So I let add take the function and its operands, and evaluate it in each direction. The cost is a second evaluation per end or corner, which hardly matters at 400 bits in a small test.

A small precision shows that the brackets agree. With 4 bits, ln 2 is about 0.6931 and rounds to nearest as 0.6875 with a negative ternary value, so the present code steps up to 0.75. Rounding down gives 0.6875 and rounding up gives 0.75. For pi, the nearest 4-bit number is 3.25 with a positive ternary value, so the present code steps down to 3.0, and the directed roundings are again 3.0 and 3.25.

The exact cases agree as well. For ln 1 the logarithm is 0 with ternary value 0, so the present code uses 0 for both numbers. Both directed roundings of an exact 0 are 0 too, so the spread stays 0. This matters because a bracket that was even one step wider would loosen the width check, which subtracts four times the spread of the exact values.

The first_ flag exists only because low_ and high_ hold no usable number before the first value arrives. A new Real is NaN, and mpfr_min and mpfr_max return the other operand when exactly one of the two is NaN. Starting from NaN is therefore already the right empty state, and the flag can go. I considered starting from plus and minus infinity instead, but then an Exacts with no values would count as held by any interval. With NaN, mpfr_lessequal_p returns 0 and heldBy is false, as it is today. I put a comment beside the two members, since the rule is not obvious to everyone.

There is one theoretical difference. If the very first reference were NaN and later ones were numbers, the present code would keep the NaN and fail, while mpfr_min would pass over it. A logarithm of a positive number and an arctangent of two numbers are never NaN, so this does not arise for operands that the two functions accept. If every reference were NaN, low_ and high_ would remain NaN and the check would still fail.

Making add a template over the function and its operands lets the same member serve mpfr_log with one operand and mpfr_atan2 with two. The alternative was to have each test compute two Reals and pass them in, but that would repeat the directed calls in both loops. It would also let a test swap the two directions by mistake. With the function passed in, the loops shrink to exacts.add(mpfr_log, end) and exacts.add(mpfr_atan2, v, u), and the scratch variable value is no longer needed. The order of v and u must stay as it is, because mpfr_atan2 takes y first.

setTyped has a similar awkwardness. It fills an Interval that the caller must first declare, and it parses, canonicalizes and rounds twice through one shared Fraction. I split the parsing into a helper that returns a Fraction, and let a second helper return the finished Interval. Handle is movable, and Interval declares nothing that suppresses its implicit move, so both can be returned by value. The operands in the tests can then be const and are initialized where they are declared.

Rounding stays the same: the low end uses MPFR_RNDD, the high end uses MPFR_RNDU, and both are at kPrecision. For an entry whose two ends are both 1/10, the low end is the 100-bit number just below 1/10 and the high end is the one just above, before and after. For 2, both roundings are exactly 2, so the interval is still a point. The temporary Fraction lives until the end of the mpfr_set_q call, so the pointer passed from it is valid for as long as it is used.

Parsing in one place also makes it cheap to look at the status of mpq_set_str, which the present code drops. An entry written as 0.1 is not a fraction that GMP accepts, and today the test would carry on with whatever the variable holds, probably checking a different operand from the one in the table. An EXPECT_EQ against 0 that prints the text reports this mistake directly. It has to be EXPECT rather than ASSERT, because the helper returns a value. The old comment also speaks of decimals, which invites exactly that mistake, so it should say fractions.

The existing assertions pin down what matters: heldBy still checks that the interval contains the whole bracket, and excessUlps is still compared with maxUlps for each case. Since the brackets and operands have the same values as before, no bound needs to move. The only new expectation is that each typed entry parses, and I see no need for further cases to cover a rewrite of the helpers.

@@ -19,19 +19,24 @@
 // Four times the bits: the reference values are bracketed far tighter.
 constexpr mpfr_prec_t kReference = 4 * kPrecision;
 
-// The interval [lo, hi] of the decimals as typed: each end rounded outward
+// The fraction as typed, in lowest terms.
+Fraction typed(const char* text) {
+  Fraction q;
+  EXPECT_EQ(mpq_set_str(q.get(), text, 10), 0) << "not a fraction: " << text;
+  mpq_canonicalize(q.get());
+  return q;
+}
+
+// The interval [lo, hi] of the fractions as typed: each end rounded outward
 // at kPrecision, a point when both are the same binary fraction.
-void setTyped(Interval& x, const char* lo, const char* hi) {
-  Fraction q;
+Interval typedInterval(const char* lo, const char* hi) {
   Real low(kPrecision);
   Real high(kPrecision);
-  mpq_set_str(q.get(), lo, 10);
-  mpq_canonicalize(q.get());
-  mpfr_set_q(low.get(), q.get(), MPFR_RNDD);
-  mpq_set_str(q.get(), hi, 10);
-  mpq_canonicalize(q.get());
-  mpfr_set_q(high.get(), q.get(), MPFR_RNDU);
+  mpfr_set_q(low.get(), typed(lo).get(), MPFR_RNDD);
+  mpfr_set_q(high.get(), typed(hi).get(), MPFR_RNDU);
+  Interval x(kPrecision);
   x.set(low.get(), high.get());
+  return x;
 }
 
 // The exact values of a function at the ends or corners of its operands,
@@ -40,21 +45,15 @@
 // slope), in units of the last place of x's low end.
 class Exacts {
  public:
-  // A value rounded to nearest, with MPFR's ternary value.
-  void add(mpfr_srcptr value, int ternary) {
-    Real other(kReference);
-    mpfr_set(other.get(), value, MPFR_RNDN);
-    if (ternary > 0) mpfr_nextbelow(other.get());
-    if (ternary < 0) mpfr_nextabove(other.get());
-    for (mpfr_srcptr v : {value, static_cast<mpfr_srcptr>(other.get())}) {
-      if (first_ || mpfr_less_p(v, low_.get()) != 0) {
-        mpfr_set(low_.get(), v, MPFR_RNDN);
-      }
-      if (first_ || mpfr_greater_p(v, high_.get()) != 0) {
-        mpfr_set(high_.get(), v, MPFR_RNDN);
-      }
-      first_ = false;
-    }
+  // The exact value of MPFR's function f at the operands, bracketed by its
+  // roundings down and up.
+  template <class Function, class... Operands>
+  void add(Function f, Operands... operands) {
+    Real end(kReference);
+    f(end.get(), operands..., MPFR_RNDD);
+    mpfr_min(low_.get(), low_.get(), end.get(), MPFR_RNDN);
+    f(end.get(), operands..., MPFR_RNDU);
+    mpfr_max(high_.get(), high_.get(), end.get(), MPFR_RNDN);
   }
 
   bool heldBy(const Interval& x) const {
@@ -76,7 +75,8 @@
   }
 
  private:
-  bool first_ = true;
+  // NaN until the first value: mpfr_min and mpfr_max then take the other
+  // operand.
   Real low_{kReference};
   Real high_{kReference};
 };
@@ -92,14 +92,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lo) + " .. " + c.hi);
-    Interval x(kPrecision);
-    setTyped(x, c.lo, c.hi);
+    const Interval x = typedInterval(c.lo, c.hi);
     Interval y(kPrecision);
     y.log(x);
     Exacts exacts;
-    Real value(kReference);
     for (mpfr_srcptr end : {x.lo(), x.hi()}) {
-      exacts.add(value.get(), mpfr_log(value.get(), end, MPFR_RNDN));
+      exacts.add(mpfr_log, end);
     }
     EXPECT_TRUE(exacts.heldBy(y));
     EXPECT_LE(exacts.excessUlps(y), c.maxUlps);
@@ -126,17 +124,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.yLo) + " .. " + c.yHi + ", " + c.xLo + " .. " +
                  c.xHi);
-    Interval y(kPrecision);
-    Interval x(kPrecision);
-    setTyped(y, c.yLo, c.yHi);
-    setTyped(x, c.xLo, c.xHi);
+    const Interval y = typedInterval(c.yLo, c.yHi);
+    const Interval x = typedInterval(c.xLo, c.xHi);
     Interval theta(kPrecision);
     theta.argument(y, x);
     Exacts exacts;
-    Real value(kReference);
     for (mpfr_srcptr v : {y.lo(), y.hi()}) {
       for (mpfr_srcptr u : {x.lo(), x.hi()}) {
-        exacts.add(value.get(), mpfr_atan2(value.get(), v, u, MPFR_RNDN));
+        exacts.add(mpfr_atan2, v, u);
       }
     }
     EXPECT_TRUE(exacts.heldBy(theta));
